The check that exempts quoted sentences from the nominal-ending filter takes an apostrophe inside a Latin-script word for a quotation mark. After "Let's" or "90's", the rest of the line counts as quoted, so a sentence there that does not end in a nominal form goes unreported. With the typographic ’ the opposite happens: "‘It’s …" closes the quotation early, and quoted sentences get reported. An apostrophe with a Latin letter or digit right before it and a Latin letter right after it, accented letters included, should not count as a quotation mark. Other quotation marks should keep their present meaning.

The filter for non-nominal endings exempts quoted speech, and it learns from `QuoteCount` whether a hit starts inside quotes. `QuoteCount` reads the line up to the start of the hit and keeps three counters: one for ", one for ', and one depth for the opening and closing marks such as 「 and ’. `inside_at` answers true when either straight-quote counter is odd or the depth is above zero.

The cause of the problem is that `count` receives only the character value. A straight ' always increments `apostrophes_`, and U+2019 always lowers `depth_` when it is above zero. Both characters are also the ordinary apostrophe of English and French words, and the value alone cannot tell the two uses apart. The neighbouring characters can, but `count` never sees them.

The straight form hides issues. Take the line "Let's go 활동에 참여했다." and a hit that covers "활동에 참여했다.". Under the present code, the ' in "Let's" makes `apostrophes_` 1, so `inside_at` returns true and `not_nominal_ending` returns false. The hit is refused although nothing on the line is quoted. Under the new code, that mark has t before it and s after it, so it counts for nothing and the counters stay at 0. The last syllable is 다, which has no final consonant, and the text ends after the hit, so `not_nominal_ending` returns true and the filter lets the hit through.

The typographic form fails the other way. Take "‘It’s 즐겁다. 또 왔다.’라고 말함" and a hit on "즐겁다.". Today ‘ raises `depth_` to 1 and the ’ in "It’s" brings it back to 0, so the hit counts as unquoted. The character after the hit is a space, which does not close a quotation, so the filter accepts the hit and the teacher is told to correct quoted speech. With the new rule the ’ in "It’s" is skipped, the depth is still 1 at the start of the hit, and the filter refuses it.

The rule I want is narrow: ' or ’ is an apostrophe inside a word when a Latin letter or an ASCII digit stands right before it and a Latin letter stands right after it. The digit on the left covers "90's". I do not accept a digit on the right, because no common word form needs it. Korean text that puts a particle straight after a quoted word, as in 'Hello'라고, keeps its closing quote, because 라 is not a Latin letter.

`is_ascii_alnum` exists already, but it takes a single byte and knows only ASCII. Records from a French class can contain "l'été", where the character after the mark is é, and a byte test would treat that apostrophe as a quote. So I use a separate letter test on code points that covers ASCII and the range U+00C0 to U+024F, leaving out × and ÷, which sit in that range but are signs. `is_ascii_alnum` itself should stay as it is, since widening it would probably change the word boundary test as well.

Some uses remain ambiguous, and there I keep the present reading. A plural possessive such as "students' " ends in a mark followed by a space, which looks exactly like a closing quote. A mark before a year, as in '23, looks exactly like an opening quote. Guessing in those cases could break real quotations. The price of the narrow rule is one unusual layout: a quoting ' or ’ written with no space between a Latin letter or digit and a Latin letter now reads as an apostrophe. I consider that far rarer than "don't" or "It's".

There are two lists of the characters that change the quote count today: the one in `counts_for_quotes` and the one in the switch of `count`. `counts_for_quotes` tells `retry_after_refused_run` whether a quote stands between the start of a refused hit and its last syllable. If only `count` learned the new rule, the two would disagree about the same mark. The disagreement would be harmless for results, because the retry would merely fall back to `next` more often than necessary, but it invites a later mistake. I therefore want one classification, `quote_mark_at`, that both places use.

That classification returns a `QuoteMark`: nothing, line end, double quote, single quote, opening or closing. It takes the text and the position along with the character, so it can look at the neighbours of ' and ’. `count` then switches over `QuoteMark` and no longer needs its own list of characters. The counter for ' becomes `single_quotes_`, because apostrophes in the word sense are exactly what it no longer counts.

Skipping a refused run stays correct. The skip to `run_end` relies on every later start in the run getting the same answer from the quote count, and a mark that changes no counter cannot alter that answer. Whether a mark is an apostrophe depends on its neighbours in the text and not on where a hit starts, so the classification is the same for every start. For a refused run that contains "Let's" and no other quote before its last syllable, the present code returns `next` at the apostrophe, while the new code goes straight to `run_end`.

The end of a hit needs the same treatment. `not_nominal_ending` looks up the character after the hit in `kClosingAfterEnding`, which contains both ' and ’. If a hit ends in the middle of a word, right before its apostrophe, that lookup takes the mark for a closing quote and exempts the hit. Testing for the in-word case first keeps both ends of a hit under one definition. A hit that ends in a full stop or a syllable is unaffected, since neither is a Latin letter or a digit.

At the edges of the text the rule has to answer no without reading out of range. A mark at position 0 has nothing before it, and a mark at the very end has nothing after it, so both remain quotes. `char_before` needs a position above 0 on a character boundary. The check on `pos` gives the first, and both loops advance by whole characters, which gives the second. A span end is a match boundary, so it should also lie on a character boundary. The additional reads happen only for ' and ’ and touch at most two neighbours, so `QuoteCount` still reads a line once for ascending positions.

The consequence outside this engine is that the page runs a twin of it while the teacher types, and both must report the same issues for the same input. The twin needs the same definition of an apostrophe, including the accented range and the digit on the left only, or the page and the final check will disagree on lines with such words. Whether it already treats apostrophes this way still has to be checked, and so does any shared test data with a Latin apostrophe on a filtered line.

Tests should pin down both directions with a filtered rule: an unquoted sentence after "Let's" is reported, and a sentence inside ‘It’s …’ is not. Further cases worth having are "90's", "l'été", a real quotation with Korean directly after its closing mark, a line that starts with ', and a quotation that contains an apostrophe and is followed by an unquoted sentence. A long refused run with an apostrophe in it should also give the same issues as it would if every start were tried one by one.

@@ -30,6 +30,27 @@
 
 constexpr std::u32string_view kParticles = U"이가은는을를의에와과로으도만까부처보께랑";
 constexpr std::u32string_view kClosingAfterEnding = U"'\"\u2019\u201D\u300D\u300F";
+
+// Whether the character is a letter of the Latin script: an ASCII letter, or one of U+00C0 to
+// U+024F, which are accented and further Latin letters apart from the signs × and ÷.
+bool is_latin_letter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return c >= U'\u00C0' && c <= U'\u024F' && c != U'\u00D7' && c != U'\u00F7';
+}
+
+// Whether an apostrophe inside a word ("don't", "90's", "l’été") stands at `pos`, a character
+// boundary before the end of the text: a ' or ’ with a Latin letter or a digit right before it
+// and a Latin letter right after it.
+bool is_apostrophe_in_word(std::string_view text, std::size_t pos) {
+  const text::Utf8Char mark = text::decode_utf8_at(text, pos);
+  if (mark.value != U'\'' && mark.value != U'\u2019') return false;
+  const std::size_t after = pos + mark.length;
+  if (pos == 0 || after >= text.size()) return false;
+  const char32_t before = text::char_before(text, pos).value;
+  const bool digit_before = before >= U'0' && before <= U'9';
+  if (!digit_before && !is_latin_letter(before)) return false;
+  return is_latin_letter(text::decode_utf8_at(text, after).value);
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -96,29 +117,45 @@
   return !text::is_hangul_syllable(after) || kParticles.find(after) != std::u32string_view::npos;
 }
 
-// Whether the character changes the quote count of its line (a line end starts it anew).
-bool counts_for_quotes(char32_t c) {
+// What a character means for the quote count of its line.
+enum class QuoteMark {
+  kNone,         // nothing: no quote at all, or an apostrophe inside a word
+  kLineEnd,      // starts the count anew
+  kDoubleQuote,  // "
+  kSingleQuote,  // '
+  kOpening,      // 「 『 “ ‘
+  kClosing,      // 」 』 ” ’
+};
+
+// The meaning of `c`, the character at `pos`; only ' and ’ depend on the characters around them.
+QuoteMark quote_mark_at(std::string_view text, std::size_t pos, char32_t c) {
   switch (c) {
+    case U'\n':
+      return QuoteMark::kLineEnd;
     case U'"':
+      return QuoteMark::kDoubleQuote;
     case U'\'':
+      return is_apostrophe_in_word(text, pos) ? QuoteMark::kNone : QuoteMark::kSingleQuote;
     case U'\u300C':
     case U'\u300E':
     case U'\u201C':
     case U'\u2018':
+      return QuoteMark::kOpening;
     case U'\u300D':
     case U'\u300F':
     case U'\u201D':
+      return QuoteMark::kClosing;
     case U'\u2019':
-    case U'\n':
-      return true;
+      return is_apostrophe_in_word(text, pos) ? QuoteMark::kNone : QuoteMark::kClosing;
     default:
-      return false;
+      return QuoteMark::kNone;
   }
 }
 
 // Whether a span starting at a position stands inside quotes: counted from the start of its line,
-// an odd number of " or of ', or an open 「 『 “ ‘ bracket. Asked for ascending positions, it
-// counts on from the last one, so one search over a text reads each line once.
+// an odd number of " or of ', or an open 「 『 “ ‘ bracket; an apostrophe inside a word is not
+// counted. Asked for ascending positions, it counts on from the last one, so one search over a
+// text reads each line once.
 class QuoteCount {
  public:
   explicit QuoteCount(std::string_view text) : text_(text) {}
@@ -127,37 +164,31 @@
     if (start < pos_) *this = QuoteCount(text_);
     while (pos_ < start) {
       const text::Utf8Char c = text::decode_utf8_at(text_, pos_);
-      count(c.value);
+      count(quote_mark_at(text_, pos_, c.value));
       pos_ += c.length;
     }
-    return double_quotes_ % 2 == 1 || apostrophes_ % 2 == 1 || depth_ > 0;
+    return double_quotes_ % 2 == 1 || single_quotes_ % 2 == 1 || depth_ > 0;
   }
 
  private:
-  void count(char32_t c) {
-    switch (c) {
-      case U'\n':
-        double_quotes_ = apostrophes_ = depth_ = 0;
-        break;
-      case U'"':
+  void count(QuoteMark mark) {
+    switch (mark) {
+      case QuoteMark::kNone:
+        break;
+      case QuoteMark::kLineEnd:
+        double_quotes_ = single_quotes_ = depth_ = 0;
+        break;
+      case QuoteMark::kDoubleQuote:
         ++double_quotes_;
         break;
-      case U'\'':
-        ++apostrophes_;
-        break;
-      case U'\u300C':
-      case U'\u300E':
-      case U'\u201C':
-      case U'\u2018':
+      case QuoteMark::kSingleQuote:
+        ++single_quotes_;
+        break;
+      case QuoteMark::kOpening:
         ++depth_;
         break;
-      case U'\u300D':
-      case U'\u300F':
-      case U'\u201D':
-      case U'\u2019':
+      case QuoteMark::kClosing:
         if (depth_ > 0) --depth_;
-        break;
-      default:
         break;
     }
   }
@@ -165,7 +196,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t double_quotes_ = 0;
-  std::size_t apostrophes_ = 0;
+  std::size_t single_quotes_ = 0;  // without the apostrophes inside words
   std::size_t depth_ = 0;
 };
 
@@ -183,7 +214,8 @@
     return false;
   }
   if (quotes.inside_at(span.start)) return false;
-  if (span.end >= text.size()) return true;
+  // An apostrophe inside a word closes no quotation.
+  if (span.end >= text.size() || is_apostrophe_in_word(text, span.end)) return true;
   const char32_t after = text::decode_utf8_at(text, span.end).value;
   return kClosingAfterEnding.find(after) == std::u32string_view::npos;
 }
@@ -234,7 +266,7 @@
   const std::size_t quote_free_until = std::min(last_syllable_end, run_end);
   for (std::size_t pos = whole.start; pos < quote_free_until;) {
     const text::Utf8Char c = text::decode_utf8_at(text, pos);
-    if (counts_for_quotes(c.value)) return next;
+    if (quote_mark_at(text, pos, c.value) != QuoteMark::kNone) return next;
     pos += c.length;
   }
   return run_end;
